The tests for fetching an arrival merge a tree pack's entries straight into the chosen destination. A destination can also ask for the entries to go into a new folder inside it, under a free name, and no test here covers that.

Please cover it. When the wanted name is already taken, the existing folder must stay untouched and the arrival must get the next free name. When a fetch is stopped part way, the folder must not appear yet, and a later run must finish it under the name chosen then. A plain merge should report no folder name.

The helper `into` builds the options for a fetch into a folder, and its `choose` callback returns `Destination{Destination::Kind::Folder, dir, {}}`. The empty braces at the end are the `PlaceOptions`, so every fetch set up through this helper merges the entries into `dir` itself. I know that `PlaceOptions` also has an optional `folder_name`, which puts the entries into a new folder of that name, or of the first free numbered name, and moves them there in one rename.

That second form differs from the merge in the part that matters to a user. In a merge, the entries land next to whatever is already in the destination. With a new folder, the name of the folder itself can be taken, and the result has to say which name was finally used. `Placed::folder` carries that answer, so a mistake there would point the user to the wrong folder even if the bytes arrived correctly.

I want the helper to accept an optional folder name that defaults to none. The callback then builds the same `Destination` as today and copies the name into `place.folder_name`. A call such as `into(t.path())` still produces a merge into `dir`, because an empty optional is what the empty braces already give. A call such as `into(t.path(), "album")` asks for a new folder inside the same directory, and `look_in` still names that directory, so leftovers of a stopped run are found in both forms.

The alternative is to write a separate `choose` lambda in each new test, as the test for content that is not unpacked probably does for its own purposes. That would repeat the `look_in` setup as well, and the two could drift apart: a test might look for earlier work in one directory and place the entries in another. One parameter on the helper keeps them together.

The first case starts with a taken name. I create `album/big.bin` with the contents `mine` in the temporary folder and then fetch with the folder name `album`. With the helper as it stands, I cannot express this fetch: the entries would go into the temporary folder itself, `big.bin` would sit beside `album`, and the two would never compete. With the name passed through, `album` is taken, so the entries should go into `album (2)`, and `placed.folder` should be exactly that string.

In that case I also read `album/big.bin` again and expect `mine`. The clash is deliberate: the pack brings its own `big.bin`, so an implementation that merged into the existing folder would either replace the user's file or put a renamed copy beside it. The second outcome would leave `mine` intact, which is why the check on the reported name and the check of the files below `album (2)` are needed too. Counting two items in the temporary folder shows that no staging folder is left over.

The second case stops the fetch once 3 MiB are held, using the existing `stop_after`. The first run must end with `Cancelled`, and `album` must not exist at that point. This is the promise of the staging folder applied to a new folder: the user should not see a half-filled `album` and take it for the finished one. The bytes that did arrive remain staged for the next run.

The next run asks for `holiday` instead of `album`. The contract of `ArrivalFetch` says that `choose` is asked again when a staging folder is found, and that its `PlaceOptions` are used. So the entries should end up in `holiday`, while `resumed_from` is at least 3 MiB because the pack is stored uncompressed. Using the same name twice would pass even if the first choice had been remembered, so two different names make the test say more. The temporary folder must hold one item afterwards, which rules out both a leftover staging folder and a stray `album`.

The existing test of a resumed merge gets one more check: `placed.folder` is empty there. The field is described as the folder's name when a folder name was asked for, so a merge has nothing to report. This check pins down the default of the helper from the other side, since it would fail if a plain `into(t.path())` started to ask for a folder. It runs for both `Compression::Store` and `Compression::Compress`, because the loop around it covers the two.

Both new cases also expect a receipt, since the offerer may stop offering only after the entries are in place. I leave `placed.renamed` alone, because its paths are relative to the destination and it is not obvious from the contract how they read when a new folder is involved. Creating the user's own file needs the fixture `write_file`, which joins the other fixture names brought in at the top. The summary that opens the file also has to mention the new folder, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Fetching an arrival to where it belongs: a pack's entries written once into their destination
 // against today's in-memory offerer, going on after a stop, what the disk refuses, damaged staged
-// bytes, and content kept whole or in memory.
+// bytes, a new folder of a free name, and content kept whole or in memory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 using quillmere::testing::random_bytes;
 using quillmere::testing::read_file;
 using quillmere::testing::TempDir;
+using quillmere::testing::write_file;
 namespace fs = std::filesystem;
 
 namespace {
@@ -69,12 +70,15 @@
 }
 
 // Both the place to look for earlier work and the chosen destination are dir, so a second fetch
-// into the same folder meets what the first left there.
-ArrivalFetch into(const fs::path& dir) {
+// into the same folder meets what the first left there. With folder_name the entries go into a new
+// folder of that name inside dir; without it they are merged into dir itself.
+ArrivalFetch into(const fs::path& dir, std::optional<std::string> folder_name = std::nullopt) {
   ArrivalFetch o;
   o.look_in = {dir};
-  o.choose = [dir](const Arrival&) -> Result<Destination> {
-    return Destination{Destination::Kind::Folder, dir, {}};
+  o.choose = [dir, folder_name](const Arrival&) -> Result<Destination> {
+    Destination to{Destination::Kind::Folder, dir, {}};
+    to.place.folder_name = folder_name;
+    return to;
   };
   return o;
 }
@@ -129,6 +133,8 @@
     ASSERT_TRUE(got) << got.error().display();
     expect_files(t.path());
     EXPECT_EQ(got->destination.kind, Destination::Kind::Folder);
+    // Merged into the destination, so there is no new folder to name.
+    EXPECT_TRUE(got->placed.folder.empty()) << got->placed.folder;
     // Two entries are left: big.bin and the photos folder. The staging area is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
     ASSERT_TRUE(offerer.receipted());
@@ -209,6 +215,45 @@
   auto got = fetch_arrival(offerer.proxy->addr(), "1234", o);
   ASSERT_TRUE(got) << got.error().display();
   expect_files(t.path());
+}
+
+TEST(FetchArrival, ANewFolderGetsAFreeNameAndLeavesTheTakenOneAlone) {
+  TempDir t;
+  // The user's own folder has the wanted name and a file that the pack brings too.
+  write_file(t / "album/big.bin", "mine");
+  Offerer offerer(tree_pack(kFiles, Compression::Store));
+  auto got = fetch_arrival(offerer.proxy->addr(), "1234", into(t.path(), "album"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->placed.folder, "album (2)");
+  expect_files(t / "album (2)");
+  EXPECT_EQ(read_file(t / "album/big.bin"), "mine");
+  // The two folders and no staging area.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(offerer.receipted());
+}
+
+TEST(FetchArrival, AStoppedFetchIntoANewFolderEndsUnderTheNameChosenLast) {
+  TempDir t;
+  Offerer offerer(tree_pack(kFiles, Compression::Store));
+  std::atomic<bool> stop{false};
+  ArrivalFetch o = into(t.path(), "album");
+  stop_after(o, stop, 3 << 20);
+  auto first = fetch_arrival(offerer.proxy->addr(), "1234", o);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is<err::Cancelled>());
+  // Part of the pack is staged, but the user sees no folder yet.
+  EXPECT_FALSE(fs::exists(t / "album"));
+
+  // The staged bytes are used again; where they go is asked afresh.
+  o = into(t.path(), "holiday");
+  auto got = fetch_arrival(offerer.proxy->addr(), "1234", o);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_GE(got->resumed_from, 3u << 20);
+  EXPECT_EQ(got->placed.folder, "holiday");
+  expect_files(t / "holiday");
+  // Neither the staging area nor a folder of the first name is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(offerer.receipted());
 }
 
 TEST(FetchArrival, WhatIsNotUnpackedStaysWholeOrInMemory) {
